FormatMessageA and FormatMessageW only know plain system error codes, so an HRESULT passed as the message id fails with ERROR_MR_MID_NOT_FOUND. That leaves COM failures without a readable text, even when the HRESULT merely wraps a system error code whose text we already have. An HRESULT of the form 0x8007xxxx should give the text of the code it wraps, and the common COM results, such as "Class not registered", should have their own English texts. Plain codes must keep their present texts. Unknown values, including 0x80070000, must still fail as they do now.

FindText is where a message id becomes a text. It scans kMessages, compares m.code with the id it is given, and returns nullptr when nothing matches, which SystemText reports as ERROR_MR_MID_NOT_FOUND. The comparison is an exact match on the whole 32-bit value. That is right for a value that comes from GetLastError, but it takes no account of the other kind of code the platform's functions hand out, the HRESULT.

An HRESULT reaches this code easily. The type is a signed 32-bit LONG, message_id is a DWORD, and converting one to the other keeps the bit pattern. framework/automation/comobj.cpp calls FormatMessageA with a value named code, and so does the regsvr tool. Both probably hold an HRESULT at least some of the time, although it still has to be checked whether either of them unwraps the value first.

There are two kinds of HRESULT to consider. The first only wraps a system error code: its high word is 0x8007, meaning failure with facility 7, and its low word is the code itself. Take 0x80072EFD, whose low word is 0x2EFD, or 12029. Under the present lines FindText compares 0x80072EFD with each entry, matches none and returns nullptr, although the entry for 12029 holds "A connection with the server could not be established".

The second kind has a meaning of its own and wraps nothing. 0x80040154 is the usual answer when a class is missing from the registry, and the platform's text for it is "Class not registered". Unwrapping cannot help here, because the low word 0x0154 is not a system error code in this context. Reading it as one would produce either nothing or, for a different value, an unrelated text. These results therefore need entries of their own.

For the wrapped kind I add UnwrapResult, a small constexpr function next to the table it serves. It tests HIWORD(code) against 0x8007 and returns LOWORD(code) on a match, and any other value comes back as it is. The macros come from the platform types, so no new arithmetic is needed. With this, 0x80072EFD becomes 12029 and finds its text, and 0x80070001 becomes 1 and gives "Incorrect function.".

One value needs an exception. 0x80070000 has the right high word, but its low word is 0, and entry 0 says "The operation completed successfully.". Reporting that for a value with the failure bit set would be worse than reporting nothing. The usual conversion from a system code to an HRESULT maps 0 to 0, so a correct caller never builds this value. UnwrapResult leaves it alone, it matches no entry, and the call fails as it does today.

I considered duplicating the wrapped codes as further table entries, for example one for 0x80070005 beside the one for 5. That would mean keeping two copies of each text in step, and any code added later would need both entries. Unwrapping covers every code in kMessages at once, including the socket and internet codes, and a code added to that table later gets its wrapped form without further work.

For the second kind I add kResultMessages, which uses the same MessageText struct. I could append these entries to kMessages, since the values cannot collide with the small system codes. However, only kMessages should be searched with the unwrapped code, and a separate table keeps that rule visible. The entries are grouped as generic results, calls between apartments, late-bound calls, type libraries, and class registration and activation.

With two tables the loop in FindText would have to be written twice, so I move it into a ScanTable template that takes the array by reference. FindText then first scans kMessages with UnwrapResult(code), and scans kResultMessages with the original value if that finds nothing. The order matters little for correctness, because no entry of kResultMessages has 0x8007 as its high word. It does mean that a plain system code takes the same scan as before and finds the same entry.

The alternative is to leave this to the callers and have each one strip the high word before the call. That would repeat the same test in several modules, and it would do nothing for results such as 0x80040154. FormatMessage is also the place where a program written for the platform expects the answer, because the platform itself accepts these values with FORMAT_MESSAGE_FROM_SYSTEM. No new flag is needed, and the signatures stay as they are.

The new texts must respect what FormatMessageA relies on. It narrows the UTF-16 text one unit per char, and that is only safe while every text is ASCII. All the strings in kResultMessages are ASCII, and none contains a percent sign, so none of them needs an argument to be inserted. I leave out results whose platform text includes an insert, since a raw placeholder would be of little use to a reader. The comment above FormatMessageA now says that both tables must stay ASCII.

Callers will notice one difference. A call with a known HRESULT used to return 0 and now returns the length of a text, so any fallback that a caller keeps for that case, probably a message with the hexadecimal value, no longer appears for these results. That is the purpose of the change, but a test elsewhere that pins such a fallback for a common result would have to be looked at. The longest new text has 79 characters before its line break, which a buffer of ordinary size should hold.

The cases that fail today and should still fail are just as important. A wrapped code that has no entry, such as 0x8007013D for ERROR_MR_MID_NOT_FOUND itself, unwraps to 317, misses kMessages, misses kResultMessages and gives nullptr. An HRESULT from another facility with no entry does the same. A value with a high word of 0x0007 has no failure bit, so it is not unwrapped. A plain unknown code such as 12345, which the existing tests already expect to return 0, passes through UnwrapResult without alteration.

A test should pin down both forms of the function for 0x80072EFD, checking that the text equals the one for 12029, and for 0x80040154, checking "Class not registered". It should also check that 0x80070000 and 0x8007013D return 0 with ERROR_MR_MID_NOT_FOUND as the last error. A loop over a few plain codes, comparing each text with the one for the same code under the 0x8007 high word, would guard the unwrapping against a later mistake in the mask.

@@ -1,4 +1,4 @@
-// Last error, system message texts and the errno mapping.
+// Last error, message texts of system error codes and HRESULTs, and the errno mapping.
 #include "platform/base/error.h"
 
 #include <cerrno>
@@ -21,7 +21,18 @@
   const char* text;
 };
 
-// The platform's English texts of the codes the system uses.
+// The high word of an HRESULT that wraps a system error code: the failure bit and facility 7.
+constexpr WORD kWrappedErrorHigh = 0x8007;
+
+// The system error code inside such an HRESULT, 5 for 0x80070005; any other value comes back as it
+// is. So does 0x80070000, because a failure must not get the text of ERROR_SUCCESS.
+constexpr DWORD UnwrapResult(DWORD code) {
+  if (HIWORD(code) != kWrappedErrorHigh || LOWORD(code) == 0) return code;
+  return LOWORD(code);
+}
+
+// The platform's English texts of the codes the system uses. They also serve the HRESULTs that
+// wrap these codes, which therefore need no entries of their own.
 constexpr MessageText kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -114,13 +125,74 @@
     {12029, "A connection with the server could not be established"},
 };
 
-// Linear scan of kMessages in table order. A code not in the table, such as ERROR_MR_MID_NOT_FOUND
-// itself, gives nullptr, which SystemText reports as ERROR_MR_MID_NOT_FOUND.
+// The platform's English texts of the common HRESULTs that wrap no system error code. As in
+// kMessages, every text is ASCII and holds no insert.
+constexpr MessageText kResultMessages[] = {
+    // Generic results.
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    // Calls between apartments.
+    {0x80010001, "Call was rejected by callee."},
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    // Late-bound calls.
+    {0x80020001, "Unknown interface."},
+    {0x80020003, "Member not found."},
+    {0x80020004, "Parameter not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020007, "No named arguments."},
+    {0x80020008, "Bad variable type."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000A, "Out of present range."},
+    {0x8002000B, "Invalid index."},
+    {0x8002000C, "Unknown language."},
+    {0x8002000D, "Memory is locked."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x8002000F, "Parameter not optional."},
+    {0x80020010, "Invalid callee."},
+    {0x80020011, "Does not support a collection."},
+    {0x80020012, "Division by zero."},
+    // Type libraries.
+    {0x80028019, "Old format or invalid type library."},
+    {0x8002801D, "Library not registered."},
+    {0x8002802B, "Element not found."},
+    {0x80029C4A, "Error loading type library/DLL."},
+    // Class registration and activation.
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
+    {0x80040150, "Could not read key from registry"},
+    {0x80040151, "Could not write key to registry"},
+    {0x80040154, "Class not registered"},
+    {0x80040155, "Interface not registered"},
+    {0x800401E3, "Operation unavailable"},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F3, "Invalid class string"},
+    {0x800401FD, "Object is not connected to server"},
+};
+
+// Linear scan of one table in table order; nullptr for a code it does not hold.
+template <size_t N>
+const char* ScanTable(const MessageText (&table)[N], DWORD code) {
+  for (const auto& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Looks up a system error code, plain or wrapped in an HRESULT, and then the HRESULTs with a text
+// of their own. A code in neither table, such as ERROR_MR_MID_NOT_FOUND itself, gives nullptr,
+// which SystemText reports as ERROR_MR_MID_NOT_FOUND.
 const char* FindText(DWORD code) {
-  for (const auto& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return nullptr;
+  if (const char* text = ScanTable(kMessages, UnwrapResult(code))) return text;
+  return ScanTable(kResultMessages, code);
 }
 
 // Any flag outside this set, such as FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE or
@@ -129,7 +201,8 @@
 constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                   FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
-// Common part of the A and W forms: the text as UTF-16, or nullopt-like empty with the
+// Common part of the A and W forms, where `id` is a system error code or an HRESULT: the
+// text as UTF-16, or nullopt-like empty with the
 // last error set.
 bool SystemText(DWORD flags, DWORD id, std::u16string* out) {
   // The low byte is a line width. Only 0 (keep the break) and 0xFF (no breaks) are handled, so a
@@ -199,8 +272,9 @@
 void SetLastError(DWORD error) { t_last_error = error; }
 DWORD GetLastError(void) { return t_last_error; }
 
-// Source, language and arguments are ignored. The UTF-16 text is narrowed one unit per char
-// without a code page, which keeps it intact only because every table text is ASCII.
+// `message_id` is a system error code or an HRESULT; source, language and arguments are ignored.
+// The UTF-16 text is narrowed one unit per char without a code page, which keeps it intact only
+// because every text in both tables is ASCII.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, void*) {
   std::u16string wide;
   if (!SystemText(flags, message_id, &wide)) return 0;
